The ratio 2 picture test paints the button only resting and hot, and the check box only checked. A focus ring, a pressed face or an empty box that goes wrong on a finer screen would pass unnoticed. Please have the test also cover a focused button, a pressed button and an unchecked check box, with the same checks as the present cases.

When pixels outside the caption are off, the failure gives only a count. It should also say where the worst pixel is, how far off it is, and which two colours were compared.

The button part of the test loops over one bool, and that bool drives both `hot` and `highlight`. So it paints two pictures: the resting button, and the button with its hover ring. `MakeButtonImages` builds four gradient images, though, namely `face`, `pressed`, `focusRing` and `hotRing`. The pressed face and the focus ring are probably never painted here at ratio 2, because nothing in the loop sets `pressed` or `focused`. The check box has a similar gap, since `check.checked` and `check.focused` are both set to true once and the box is never painted without its mark.

One bool cannot describe the missing button states, because `highlight` does not simply follow `hot`. `ButtonHighlight` is documented to show the ring during a press only when the pointer has left the button. An ordinary press with the pointer on the button is therefore `hot` and `pressed` with `highlight` false, while keyboard focus is `focused` with `highlight` true and `hot` false. I use a small table with a name and those four flags per row. Nested bool loops over the flags would also produce combinations that a real button does not show, and their traces would be harder to read.

The resting and hot rows carry the same flags as the two passes of the present loop, so what is checked today stays checked. For the focused row, the present loop has no counterpart: its second pass sets `hot`, which should select the hover ring. The new row leaves `hot` false, so `focusRing` should be the ring that is drawn. For the pressed row, `highlight` is false, so `MakeButtonImages` is asked for images that fill the inside of the border, just as in the resting case.

The tolerance of 16 per channel should suit the new rows without being loosened. The focus ring runs from `kFocusTop` to `kFocusBottom`, a span of at most 99 in one channel, whereas the hover ring that already passes spans 206 in blue. The pressed face spans only 37. Recomputing those gradients over twice as many rows should therefore shift a pixel by less than the hover ring already does. How `PaintButton` picks its images is still to be confirmed by running the new rows.

For the check box I loop over `checked` and keep `focused` true in both passes. The checked pass is then exactly the present case. The unchecked pass keeps the caption and the focus state the same, so the mark is the only thing that changes, and the box face beneath it gets compared too. I leave out an unfocused box, because it would bring in a second question about how the caption's extent is measured. I also leave out the hot and pressed boxes: their gradients are dithered in only 16 bands, so a difference above 16 between the two ratios could be legitimate there.

With more states, the failure message matters more. At present `moved` is only counted, so `EXPECT_EQ(moved, 0)` can say that one pixel is off but not which one. Suppose logical pixel (40, 0) is #003873 at ratio 1 and the matching block starts with #9db9eb at ratio 2. `Distance` gives 157, from the red channel, and the present failure shows just the values 1 and 0. The new failure adds that the furthest pixel is off by 157 at (40, 0), followed by #9db9eb for #003873.

I report the worst pixel and not the first one, because the first in scan order may be a marginal 17 while the real fault lies further down. On a tie the earlier pixel stays, since only a strictly larger distance replaces it. The condition for counting a pixel is still a distance above 16, so no verdict changes. The colours are read from the same places that the loop compares, the ratio 1 pixel and the top left pixel of its 2 x 2 block. The text is streamed onto the expectation, so it appears only when that expectation fails.

The trace names the button state or says whether the box is checked, and together with the pixel position that should be enough to find a fault. The gauge part needs no new case for this, but it goes through the same comparison and so gets the fuller message too. No control code has to change.

@@ -34,18 +34,27 @@
   // anew over the finer rows, so a band step apart at most).
   const QRect around = caption1.adjusted(-1, -1, 1, 1);
   int moved = 0, fine = 0;
+  int worst = 0;  // the largest distance among the moved pixels, and where it is
+  QPoint worstAt;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       const QRgb block[4] = {two.pixel(2 * x, 2 * y), two.pixel(2 * x + 1, 2 * y),
                              two.pixel(2 * x, 2 * y + 1), two.pixel(2 * x + 1, 2 * y + 1)};
       if (around.contains(x, y)) {
         if (block[0] != block[1] || block[0] != block[2] || block[0] != block[3]) ++fine;
-      } else if (Distance(block[0], one.pixel(x, y)) > 16) {
+      } else if (const int off = Distance(block[0], one.pixel(x, y)); off > 16) {
         ++moved;
+        if (off > worst) {
+          worst = off;
+          worstAt = QPoint(x, y);
+        }
       }
     }
   }
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(moved, 0) << "the furthest is off by " << worst << " at logical pixel ("
+                      << worstAt.x() << ", " << worstAt.y() << "): "
+                      << QColor(two.pixel(worstAt * 2)).name().toStdString() << " for "
+                      << QColor(one.pixel(worstAt)).name().toStdString();
   // A caption blown up from ratio 1 would be made of whole 2 x 2 blocks.
   EXPECT_GT(fine, caption1.width());
 }
@@ -67,10 +76,25 @@
 }
 
 TEST(PaintRatio, ButtonCheckboxAndGaugeAreFinerAtRatioTwo) {
-  for (bool hot : {false, true}) {
-    SCOPED_TRACE(hot ? "hot" : "resting");
+  // One state for each gradient of a button: the plain face, the two rings and the pressed face.
+  // A press with the pointer still on the button shows no ring.
+  struct ButtonState {
+    const char* name;
+    bool hot, pressed, focused, highlight;
+  };
+  constexpr ButtonState kButtonStates[] = {
+      {"resting", false, false, false, false},
+      {"hot", true, false, false, true},
+      {"focused", false, false, true, true},
+      {"pressed", true, true, false, false},
+  };
+  for (const ButtonState& state : kButtonStates) {
+    SCOPED_TRACE(state.name);
     ButtonLook button;
-    button.hot = button.highlight = hot;
+    button.hot = state.hot;
+    button.pressed = state.pressed;
+    button.focused = state.focused;
+    button.highlight = state.highlight;
     ExpectFinerLook(button, QSize(73, 21), QStringLiteral("Search"), QColor(0x9D, 0xB9, 0xEB),
                     [](const ButtonLook& look) {
                       return PaintButton(look,
@@ -78,11 +102,15 @@
                     });
   }
 
-  CheckLook check;
-  check.checked = check.focused = true;
-  ExpectFinerLook(
-      check, QSize(152, 17), QStringLiteral("Whole Word"), QColor(0xD8, 0xE4, 0xF8),
-      [](const CheckLook& look) { return PaintCheckbox(look, MakeCheckImages(look.ratio)); });
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    CheckLook check;
+    check.checked = checked;
+    check.focused = true;
+    ExpectFinerLook(
+        check, QSize(152, 17), QStringLiteral("Whole Word"), QColor(0xD8, 0xE4, 0xF8),
+        [](const CheckLook& look) { return PaintCheckbox(look, MakeCheckImages(look.ratio)); });
+  }
 
   TGauge gauge;
   gauge.resize(321, 25);
